The remote path check decides "outside the workspace" and "excluded name" in two separate tests. They repeat each other's work: for one accepted path in workspace mode, both the path and the workspace are resolved twice. The exclusion test's "false" can also mean that nothing was judged, so its answer is safe to read only after the other test has run. Rework this so that a path gets one clear outcome from a single resolution, and let the parent-link decision for listings rely on the same rule. Every answer, status code and message must stay as it is.

The boundary rule has two halves: a path must lie in the workspace, and it must not pass through an excluded name. At present each half is its own boolean function. `validate_path` answers the first, `is_excluded_below` answers the second, and `check_path` calls one after the other and turns each failure into a 403. The answers are right, but the rule as a whole is written down only in the order of those two calls.

The weak point is what `false` means in `is_excluded_below`. When the path or the workspace does not resolve and the spelled form is not excluded, it returns `false`, and the comment there has to warn that this means "not judged" and not "allowed", because `check_path` has already let `validate_path` refuse such paths. A result that needs that warning is a poor fit for `bool`. There are three outcomes, namely outside, excluded and inside, and I want the code to say so.

The second awkwardness is duplicated work. `validate_path` resolves the path and canonicalises the workspace, then `is_excluded_below` does both again from the same two texts. `keep_parent_link` has a smaller version of this: it canonicalises the root to compare it with the current folder, and then `validate_path` canonicalises the same root again for the parent.

Take workspace `/w` and the path `/w/a`, where `/w/a` is a link to `/w/.git`. Today `validate_path` resolves the path to `/w/.git`, finds the part `.git` below `/w` and returns `true`. Then `is_excluded_below` looks at the spelled part `a`, which is harmless, resolves the path again, finds `.git` again and returns `true`. The refusal is 403 with the excluded-path text, after two resolutions of the path and two of the workspace.

With the new shape the same request resolves `/w/a` once and `/w` once. The part below the workspace is `.git`, the spelled part is `a`, and the outcome is `Standing::Excluded`, which `check_path` maps to the same 403 and the same text. For `/etc/hosts`, `path_below` finds no part below `/w`, the outcome is `Standing::Outside`, and the answer stays 403 "Access denied: outside workspace".

I put the rule into a small local type, `Bounds`, which holds the workspace as spelled and in canonical form. Its `below` gives the part of a resolved path under the canonical root, its `excludes` applies the excluded-name test to both forms, and its `judge` combines them into a `Standing`. The workspace is canonicalised when a `Bounds` is constructed, and every caller constructs its own. Nothing outlives a single call, so the next check asks the file system afresh, as the present code does.

A simpler option would be to let `validate_path` hand its resolved path on to `is_excluded_below`. Both functions are used elsewhere with their present signatures, though: the search handler calls them one after the other on its root. So I keep both as they are for callers and build them on the shared rule. I also considered letting `check_path` alone have a merged version, but then the containment rule would be written twice, which is the situation I want to leave.

`is_excluded_below` cannot simply return `judge(...) == Standing::Excluded`. Today it returns `true` for a path whose spelling passes through an excluded name even if the path resolves outside the workspace or not at all, and it does not insist on an absolute path. `judge` reports `Standing::Outside` in those cases. The function therefore uses `below` and `excludes` directly, and an absent part simply leaves the spelled test to decide.

That has one small cost. The present function returns as soon as the spelled form is excluded, before any file system call, whereas the new one has resolved the path and the workspace by then. The result is the same, and this path ends in a refusal anyway, so I accept a little extra work there in exchange for having the two-form test in one place.

All-files mode needs its own branch, because there the workspace is ignored and may be empty. A local `judge` taking the flag handles it: an absolute path that resolves is `Standing::Inside`, anything else is `Standing::Outside`, and `Standing::Excluded` never arises. This lets `check_path` drop its `!state->allow_all_files` condition before the exclusion refusal. The earlier 400 for an empty workspace stays where it is, ahead of the judging.

The small input conditions have to survive the move. `validate_path` refuses an empty path before it touches `front()`, and refuses a relative one. `starts_with('/')` covers both without the ordering hazard. An empty workspace outside all-files mode is refused today by an explicit test, so `Bounds` leaves `canonical` empty for an empty text, which makes every path `Standing::Outside`.

`keep_parent_link` then builds one `Bounds` for the root and uses it twice. For root `/w`, current folder `/w/sub` and parent `/w`, the current folder differs from the root, the parent's part below the root is the empty path, and the link is kept, as now. For current folder `/w` the canonical forms are equal and the link is dropped. An excluded parent name does not matter here today, since `validate_path` ignores exclusions, so the new condition compares only against `Standing::Outside`.

With both refusals produced from one value, the two texts can come from one home as well. `sandbox::kOutsideText` holds exactly the literal that `check_path` spells out, and `document_kernel::workspace::kExcludedText` is only a using-declaration for `sandbox::kExcludedText`. Taking both from `sandbox` removes the last need for the document kernel header here, so that include can go. The messages are byte for byte the same.

Tests should pin the equivalence and not the internals. The useful cases are a link inside the workspace to an excluded folder, an excluded name whose spelled path resolves outside, a relative path and an empty workspace in both modes, a path through an excluded name in all-files mode, and the parent link at the root and one level below it. For `check_path`, a path that is both outside when resolved and excluded as spelled should still give the outside text, because containment is decided first.

@@ -1,6 +1,7 @@
 /*
  * Decides which paths a remote client may name and opens the folder that file operations start
- * from. check_path puts the single tests in order and turns each failure into its refusal;
+ * from. Bounds holds the workspace rule and gives each path one standing, which check_path turns
+ * into its refusal;
  * open_served_root then resolves the root anew from its own snapshot. Containment is judged on
  * resolved paths, so links and ".." cannot disguise where a path leads.
  */
@@ -15,7 +16,6 @@
 #include "common/io_error.hpp"
 #include "common/paths.hpp"
 #include "common/text.hpp"
-#include "document_kernel/workspace.hpp"
 #include "remote/state.hpp"
 #include "sandbox/root_folder.hpp"
 #include "sandbox/sandbox.hpp"
@@ -27,6 +27,8 @@
 using sandbox::path_below;
 
 namespace {
+
+fs::path as_path(std::string_view text) { return fs::path(std::string(text)); }
 
 std::optional<fs::path> canonical_form(const fs::path& p) {
   auto c = canonicalize_existing(p);
@@ -42,36 +44,64 @@
   return *target;
 }
 
+// What the boundary makes of a path. Outside also covers a path or workspace that does not
+// resolve.
+enum class Standing { Outside, Excluded, Inside };
+
+// The workspace as one check sees it: canonicalised once, and made anew for the next check.
+struct Bounds {
+  // The empty text names no workspace, so every path is outside it.
+  explicit Bounds(std::string_view workspace)
+      : spelled(as_path(workspace)),
+        canonical(workspace.empty() ? std::nullopt : canonical_form(spelled)) {}
+
+  // The part of the resolved path below the workspace; nothing when it is outside.
+  std::optional<fs::path> below(const fs::path& path) const {
+    auto resolved = resolve(path);
+    if (!resolved || !canonical) return std::nullopt;
+    return path_below(*resolved, *canonical);
+  }
+
+  // Judges `path` as spelled and by `part`, its result from below(). Two passes are needed. With
+  // workspace /w, the path /w/.git/config is caught as spelled, while /w/a, a link to /w/.git,
+  // looks harmless until it is resolved.
+  bool excludes(const fs::path& path, const std::optional<fs::path>& part) const {
+    auto named = path_below(common::normalize_path(path), common::normalize_path(spelled));
+    if (named && sandbox::has_excluded_component(*named)) return true;
+    return part && sandbox::has_excluded_component(*part);
+  }
+
+  Standing judge(std::string_view text) const {
+    // A relative path is refused because it would depend on the process's current folder.
+    if (!text.starts_with('/')) return Standing::Outside;
+    const fs::path path = as_path(text);
+    const auto part = below(path);
+    if (!part) return Standing::Outside;
+    return excludes(path, part) ? Standing::Excluded : Standing::Inside;
+  }
+
+  fs::path spelled;
+  std::optional<fs::path> canonical;
+};
+
+// In all-files mode the workspace is ignored: an absolute path that resolves is inside.
+Standing judge(std::string_view path, std::string_view workspace, bool allow_all_files) {
+  if (!allow_all_files) return Bounds(workspace).judge(path);
+  return path.starts_with('/') && resolve(as_path(path)) ? Standing::Inside : Standing::Outside;
+}
+
 }  // namespace
 
-// Two passes are needed. With workspace /w, the path /w/.git/config is caught as spelled, while
-// /w/a, a link to /w/.git, looks harmless until it is resolved.
+// False also for a path that is outside or does not resolve, unless its spelling is excluded;
+// Standing tells these cases apart.
 bool is_excluded_below(std::string_view path, std::string_view workspace) {
-  const fs::path given(std::string{path});
-  const fs::path root(std::string{workspace});
-  // Judged as spelled and as resolved: either form naming an excluded entry is refused.
-  auto below = path_below(common::normalize_path(given), common::normalize_path(root));
-  if (below && sandbox::has_excluded_component(*below)) return true;
-  auto resolved = resolve(given);
-  auto canonical_root = canonical_form(root);
-  // False here means "not judged", not "allowed": check_path has validate_path refuse unresolvable
-  // paths before it asks this.
-  if (!resolved || !canonical_root) return false;
-  below = path_below(*resolved, *canonical_root);
-  return below && sandbox::has_excluded_component(*below);
+  const Bounds bounds(workspace);
+  const fs::path given = as_path(path);
+  return bounds.excludes(given, bounds.below(given));
 }
 
 bool validate_path(std::string_view path, std::string_view workspace, bool allow_all_files) {
-  // The emptiness test must come before front(). A relative path is refused because it would
-  // depend on the process's current folder.
-  if (path.empty() || path.front() != '/') return false;
-  auto resolved = resolve(fs::path(std::string(path)));
-  // In all-files mode the workspace is ignored and resolving is enough.
-  if (allow_all_files) return resolved.has_value();
-  if (workspace.empty() || !resolved) return false;
-  auto root = canonical_form(fs::path(std::string(workspace)));
-  if (!root) return false;
-  return path_below(*resolved, *root).has_value();
+  return judge(path, workspace, allow_all_files) != Standing::Outside;
 }
 
 std::optional<Refusal> refuse_invalid_path_text(std::string_view path) {
@@ -88,10 +118,11 @@
   if (!state) return std::unexpected(Refusal{500, "Server workspace not set"});
   if (state->workspace.empty() && !state->allow_all_files)
     return std::unexpected(Refusal{400, "Workspace directory not set"});
-  if (!validate_path(path, state->workspace, state->allow_all_files))
-    return std::unexpected(Refusal{403, "Access denied: outside workspace"});
-  if (!state->allow_all_files && is_excluded_below(path, state->workspace))
-    return std::unexpected(Refusal{403, document_kernel::workspace::kExcludedText});
+  const Standing standing = judge(path, state->workspace, state->allow_all_files);
+  if (standing == Standing::Outside)
+    return std::unexpected(Refusal{403, sandbox::kOutsideText});
+  if (standing == Standing::Excluded)
+    return std::unexpected(Refusal{403, sandbox::kExcludedText});
   return state->workspace;
 }
 
@@ -127,13 +158,12 @@
 bool keep_parent_link(std::string_view current_path, const std::optional<std::string>& parent_path,
                       std::string_view root, bool allow_all_files) {
   if (allow_all_files) return true;
-  auto current = canonical_form(fs::path(std::string(current_path)));
-  auto canonical_root = canonical_form(fs::path(std::string(root)));
+  const Bounds bounds(root);
+  auto current = canonical_form(as_path(current_path));
   // Canonical forms are compared so that another spelling of the root, such as a link to it, is
   // still recognised.
-  if (current && canonical_root && *current == *canonical_root) return false;
-  if (parent_path && !validate_path(*parent_path, root, false)) return false;
-  return true;
+  if (current && bounds.canonical && *current == *bounds.canonical) return false;
+  return !parent_path || bounds.judge(*parent_path) != Standing::Outside;
 }
 
 }  // namespace remote
